art-compare with --check tells us when web/art-prerendered.txt leaves out a picture that differs. It says nothing about the opposite case. Pictures deleted from the art folder, and sizes that no longer serve any differing picture, stay in the list, and the web build goes on rasterising whatever is listed. Add a --tidy FILE option, used together with --check and --sizes, that writes the list again without those entries and says what it left out. Comments and order must survive, FILE may be the list itself, and entries the run cannot judge must be kept.

The tool checks the list in one direction only. In the report loop a picture is called differing when its mean is over `threshold` or its visible share is over 2.0 percent, and the run ends with 1 when `failed` or `unlisted` is above zero. Both counters are about something missing or going wrong. An entry that has become pointless raises neither of them, so the list can only grow unless someone prunes it by hand.

The information needed for pruning is nearly all there. For a listed picture, the comparison loop walks the listed sizes and keeps the first close one in `lw` and `lh`, which is the size the page would take. It uses that size to rasterise and resample, and then only a percentage is stored in `Difference`. By the time the report loop decides whether the picture differs, the link between the compared size and the listed size is lost.

So the first step is to carry that size along. I add `listedWidth` and `listedHeight` to `Difference` and fill them from `lw` and `lh` before the rasterisation. They stay 0 when no listed size is close. The report loop already computes `differs`, so that is where I record the size as needed, and the threshold rule is not written a second time.

I define needed as follows: a listed size is needed when at least one compared size that differs takes it. This has a useful property. For a differing picture, the taken size is the first close one in the list. Removing sizes that are not needed cannot change that choice, because anything standing before it was not close to begin with. A second check against the tidied list therefore picks the same sizes for every differing comparison.

Take a line `lamp 200x300 100x150`, with `lamp` compared at 203x301 and at 101x151. For 203x301 the height allowance is 3 percent of 301, cut to 9, and the heights are 1 apart, so 200x300 is taken, assuming the width is judged the same way. Suppose the reader's picture differs there with a mean of 1.80, but at 101x151 the mean is 0.40 and the visible share is 0.50. Today both comparisons are printed with a made-ahead figure and nothing suggests that 100x150 is superfluous. With --tidy, only 200x300 is recorded, the line becomes `lamp 200x300`, and a note says that 100x150 is left out.

If neither comparison differs, both sizes go. A name without sizes would be a different statement in the list, so in that case the whole line is left out. The same holds for a line that also carries the word `any`: once its last size is gone, the remaining word has nothing to refer to. While a size does remain, other words on the line are kept in their order.

The dangerous part is deleting something the run did not really examine. A picture that is in the art folder but was not compared may be listed because it appears later than a scene's first frame. Its line is kept, and a note says that no compared scene draws it. A picture that one of the two rasterisers could not draw at some size is kept whole as well, because its needed sizes are then incomplete. The test for a missing SVG file is made only for a picture that was not compared, so a picture that a scene still asks for is not quietly removed from the list while its file is missing.

A picture that was not compared and has no SVG file is gone, and its line is dropped. `names` holds the stems of the art folder's files, and I expect it to be sorted by the time the report runs, so a binary search is enough.

I require --sizes because without it each picture is probably compared once, at its own size. Nearly all the sizes in the list would then look unused, and tidying would ruin it. I require --check because it names the list to tidy. Leaving out either one prints a message and returns 2, as the usage error just above does. The choice of --scales matters for the same reason: a size serving a screen left out of the scales looks unneeded. The tool cannot detect that, so the header comment says it plainly.

An alternative is to make --check itself fail on superfluous entries. That would turn runs that pass today into failures over something that costs build time but shows no wrong picture. Another is to point people at --list, which writes the differing sizes afresh. That output has no comments, no `any` words and none of the entries that the run did not compare, so it cannot simply replace the list. An explicit option leaves both existing behaviours alone.

Rewriting works on the text of the list rather than on the parsed map, because a map would lose the comments and the order. `TidyList` reads the file line by line, and `TidyLine` decides about each one. Blank lines, comments and lines with nothing to remove go back exactly as read. Only a shortened line is rebuilt, with single spaces between its words. A line with a name and no sizes has nothing to remove and also stays.

The output is opened only after the whole input has been read and closed, which makes it safe to name the list itself as FILE. After writing, I flush and test the stream, so a folder that does not exist or a full disk gives an error and exit code 1 instead of a claim of success. Otherwise the exit code follows the same rule as now: a successful tidy does not hide a differing picture that is still unlisted.

One consequence deserves a mention. A taken size that still leaves the picture different is kept, since the page does use it, and the report already marks that case as needing another size. Tidying only removes entries and never proposes new ones. If nothing in the list is needed any more, only comments and blank lines remain, and a later --check should refuse that file as having no pictures.

A test should use a small art folder and a list containing a comment, a deleted picture, a picture that no scene draws, and a differing picture with one useful and one stale size. It should pin down the resulting text exactly, once with a separate output file and once writing over the list. Running --check again on the result should find the same unlisted differing pictures as before. Giving --tidy without --sizes should return 2 and write nothing.

@@ -4,7 +4,7 @@
 // librsvg (web/art-prerendered.txt, see docs/web.md).
 //
 //   art-compare [--art DIR] [--max-side PX] [--threshold PERCENT] [--list FILE] [--pictures DIR]
-//               [--check web/art-prerendered.txt] [--oversample N]
+//               [--check web/art-prerendered.txt [--tidy FILE]] [--oversample N]
 //               [--sizes assets/scene-pictures.json [--scales 1,0.667,0.5,0.375]]
 //
 // Each picture is drawn at its own size (the longer side capped at --max-side, 1024 by default),
@@ -22,6 +22,11 @@
 // page shows it (librsvg at the listed size nearest to the compared one, resampled), and the run
 // fails when a picture differs that the list leaves out, or that its listed sizes leave apart. The reader draws each picture larger and
 // shrinks it as the page does (WebSvgRaster::Oversample), or --oversample times.
+// --tidy, with --check and --sizes, writes the checked list again to FILE (which may be the list
+// itself) without what it no longer needs: pictures gone from the art folder, and sizes the page
+// takes at no compared size where the reader's picture differs. Comments and the order stay, and
+// so does a picture the run cannot judge: one that no scene draws, or that could not be drawn.
+// Sizes are judged by the screens of --scales alone, so these must be all the list is meant for.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -80,7 +85,88 @@
     double visiblePercent = 0.0;
     bool drawn = true;
     double madeAheadPercent = -1.0; // as the page shows a listed picture; -1 when not listed
+    int listedWidth = 0;            // the listed size the page takes for this one; 0 when none is close
+    int listedHeight = 0;
 };
+
+// What the comparison found of one picture, over all the sizes it was compared at.
+struct Judged {
+    bool undrawn = false;                 // one of the two could not draw it at some size
+    std::set<std::pair<int, int>> needed; // the listed sizes taken where the reader's picture differs
+};
+
+// What became of the list when it was tidied.
+struct Tidied {
+    std::vector<std::string> notes; // a line for each picture left out, shortened or not judged
+    int shortened = 0;
+    int leftOut = 0;
+    bool written = false;
+};
+
+// Takes the sizes that are not needed out of one line of the list; false when the whole line goes.
+// A line with nothing to take out stays exactly as it is. names are the art folder's, sorted.
+bool TidyLine(std::string& line, const std::map<std::string, Judged>& judged, const std::vector<std::string>& names,
+              Tidied& tidied) {
+    if (line.empty() || line[0] == '#') return true;
+    std::istringstream words(line);
+    std::string name, word;
+    if (!(words >> name)) return true;
+    const auto found = judged.find(name);
+    if (found == judged.end()) {
+        if (std::binary_search(names.begin(), names.end(), name)) {
+            tidied.notes.push_back(name + ": kept, but no compared scene draws it");
+            return true;
+        }
+        tidied.notes.push_back(name + ": left out, no such picture in the art folder");
+        ++tidied.leftOut;
+        return false;
+    }
+    if (found->second.undrawn) {
+        tidied.notes.push_back(name + ": kept, it could not be drawn at every size");
+        return true;
+    }
+    std::string rest = name, unneeded;
+    bool sizeStays = false;
+    while (words >> word) {
+        int w = 0, h = 0;
+        const bool isSize = std::sscanf(word.c_str(), "%dx%d", &w, &h) == 2;
+        if (isSize && found->second.needed.count({w, h}) == 0) {
+            unneeded += " " + word;
+            continue;
+        }
+        if (isSize) sizeStays = true;
+        rest += " " + word;
+    }
+    if (unneeded.empty()) return true;
+    if (!sizeStays) {
+        tidied.notes.push_back(name + ": left out, none of its sizes is needed:" + unneeded);
+        ++tidied.leftOut;
+        return false;
+    }
+    tidied.notes.push_back(name + ": sizes left out:" + unneeded);
+    ++tidied.shortened;
+    line = rest;
+    return true;
+}
+
+// Writes the list `from` to `to` without what the comparison found no need for. The two may be the
+// same file: all of it is read before any is written.
+Tidied TidyList(const std::string& from, const std::string& to, const std::map<std::string, Judged>& judged,
+                const std::vector<std::string>& names) {
+    Tidied tidied;
+    std::ifstream in(from);
+    if (!in) return tidied;
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line))
+        if (TidyLine(line, judged, names, tidied)) kept.push_back(line);
+    in.close();
+    std::ofstream out(to);
+    for (const std::string& one : kept) out << one << "\n";
+    out.flush();
+    tidied.written = out.good();
+    return tidied;
+}
 
 // Premultiplied channel c (0 = alpha) of a straight ARGB word.
 inline int Premultiplied(std::uint32_t p, int c) {
@@ -123,7 +209,7 @@
 
 int main(int argc, char** argv) {
     std::string art = mz::AssetFolder::Root() + "/art";
-    std::string listPath, picturesDir, checkPath;
+    std::string listPath, picturesDir, checkPath, tidyPath;
     int maxSide = 1024;
     int oversample = 0; // 0: as the page does
     std::string sizesPath;
@@ -146,6 +232,7 @@
         else if (arg == "--list") listPath = value();
         else if (arg == "--pictures") picturesDir = value();
         else if (arg == "--check") checkPath = value();
+        else if (arg == "--tidy") tidyPath = value();
         else if (arg == "--oversample") oversample = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--sizes") sizesPath = value();
         else if (arg == "--scales") {
@@ -157,9 +244,15 @@
         }
         else {
             std::cerr << "usage: art-compare [--art DIR] [--max-side PX] [--threshold PERCENT] [--list FILE] [--pictures DIR]\n"
-                         "                   [--check LIST] [--oversample N] [--sizes SCENE-PICTURES.json [--scales A,B,...]]\n";
+                         "                   [--check LIST [--tidy FILE]] [--oversample N]\n"
+                         "                   [--sizes SCENE-PICTURES.json [--scales A,B,...]]\n";
             return 2;
         }
+    }
+    // At the pictures' own sizes alone, nearly every listed size would seem unneeded.
+    if (!tidyPath.empty() && (checkPath.empty() || sizesPath.empty())) {
+        std::cerr << "art-compare: --tidy needs --check and --sizes\n";
+        return 2;
     }
     std::map<std::string, Listed> listed;
     if (!checkPath.empty()) {
@@ -242,6 +335,8 @@
                                                              std::abs(h - d.height) <= static_cast<int>(d.height * 0.03f));
                 if (close && lw == 0) lw = w, lh = h;
             }
+            d.listedWidth = lw;
+            d.listedHeight = lh;
             std::vector<std::uint32_t> ahead, shown;
             if (lw > 0 && mz::SvgLibrary::Rasterise(name, lw, lh, ahead)) {
                 mz::WebSvgRaster::Resample(ahead, lw, lh, d.width, d.height, shown);
@@ -263,13 +358,17 @@
     std::set<std::string> listedOnce;
     std::map<std::string, std::vector<std::string>> sizesDiffering; // --sizes: the sizes that differ
     std::printf("%-28s %11s %8s %9s\n", "picture", "size", "mean %", "visible %");
+    std::map<std::string, Judged> judged; // --tidy: every compared picture, with the listed sizes it needs
     for (const Difference& d : results) {
+        Judged& found = judged[d.name];
         if (!d.drawn) {
             ++failed;
+            found.undrawn = true;
             std::printf("%-28s %11s  not drawn by one of the two\n", d.name.c_str(), "-");
             continue;
         }
         const bool differs = d.meanPercent > threshold || d.visiblePercent > 2.0;
+        if (differs && d.listedWidth > 0) found.needed.emplace(d.listedWidth, d.listedHeight);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", d.width, d.height);
         std::string note = differs ? "  differs" : "";
@@ -305,5 +404,15 @@
     if (unlisted > 0)
         std::printf("art-compare: %d differing pictures are not rasterised ahead of time, or not at a size that helps: see %s\n",
                     unlisted, checkPath.c_str());
+    if (!tidyPath.empty()) {
+        const Tidied tidied = TidyList(checkPath, tidyPath, judged, names);
+        if (!tidied.written) {
+            std::cerr << "art-compare: cannot write the tidied list to " << tidyPath << "\n";
+            return 1;
+        }
+        for (const std::string& note : tidied.notes) std::printf("art-compare: %s\n", note.c_str());
+        std::printf("art-compare: tidied list written to %s: %d lines shortened, %d left out\n", tidyPath.c_str(),
+                    tidied.shortened, tidied.leftOut);
+    }
     return failed > 0 || unlisted > 0 ? 1 : 0;
 }
